Keep habit names and questions that contain line breaks from breaking the habit list and details.

Names and questions go to the output exactly as stored. A line break in a name splits its list row in two, and a tab pushes the rest of the row out of its columns. A question with several lines comes back as one string, although callers are promised strings without line ends.

A name should always read as one line, also where messages quote it. A question should give one output line per line of text, without blank lines at its start or end. Text without these characters must look as it does now.

The functions here return vectors of strings, and each string is meant to be one terminal line. The header says that lines carry no line ends. The commands hand the results of `habitListLines` and `habitDetailLines` straight to a print call, which probably writes each string followed by a line end. So whatever is inside a string reaches the terminal unchanged.

Two values in a `HabitReport` are free text from the user: `name` and `question`. Neither is prepared for a line-based layout. `displayName` returns `*report.name` untouched, the question is pushed with a single `push_back`, and `quotedHabitName` passes `report.name` directly to `habitTitle`. If the stored text holds a line break, for example from a paste, the promise of one line per string is broken.

The list suffers most. Take a habit with the name "Read\nbooks". Today `truncated(displayName(report), kNameWidth)` gets ten characters, well below the limit of 28, so nothing is cut and the line break goes into the cell. On screen the row stops after "Read", and "books" starts a new line at the left edge, followed by the interval, the progress and the marks. With the new code `displayName` returns "Read books", and the row stays whole.

A tab does different damage. The layout works by measuring text and padding it, and `displayWidth` is documented to count one column for every character that is neither wide nor zero-width. A terminal moves to the next tab stop instead, which can be several columns away. "Read\tbooks" is therefore probably measured as ten columns but drawn wider, and every cell after it moves to the right. Replacing the tab with a space makes the measured and the drawn width agree again.

For names I replace each run of breaks and tabs with one space and drop such runs at either end. Cutting the name at its first break would be shorter, but it would hide part of the name without any sign, while `truncated` at least marks a cut with an ellipsis. Removing the characters without a replacement would give "Readbooks", which is worse. A space keeps the words apart and costs one column.

The question needs another treatment, because it has no column to fit into and its lines may be deliberate. Joining them would destroy a layout that someone typed. The function already returns a vector, so the natural result is one element per line of the question. Take "Did you read?\r\nAt least ten pages.\n". Today this is a single element that contains a carriage return and two line feeds, and the final line feed adds an extra blank line on screen. The new code gives two elements, "Did you read?" and "At least ten pages.".

Splitting needs some care with "\r\n", which has to count as one line end. Otherwise a question with such line ends would get a blank line after every line of text. Blank lines between paragraphs are kept, since they are part of what the user wrote. Empty lines at the start and the end are dropped. This also carries on the existing rule that an empty question adds no line: the split of an empty string is one empty line, which the trimming removes. A question made only of line breaks now adds nothing either.

I treat line feed, vertical tab, form feed and carriage return as line breaks, because these are the control characters that move a terminal to another line or back to the start of the current one. All four are ASCII, and so is the tab. A byte search for them can never hit the middle of a multibyte UTF-8 character, so Cyrillic or Chinese names pass through intact. Tabs inside a question stay as they are, because nothing is aligned after them.

The cleaning belongs in `displayName` and not at its call in the list, because the title of the details uses the same function. There a break would fall inside the text given to `emphasized`. The order in the list matters as well: the name has to be cleaned before `truncated` sees it, so that the limit applies to the text that is really drawn. Calling `truncated` on the result of `displayName` already gives that order, and I note it in a comment so that nobody reverses it.

`quotedHabitName` gets the same cleaning, since a message that names a habit should not fall apart in the middle of the quotation. An absent name must stay absent there, because `habitTitle` answers with the list number in that case. I therefore copy the optional and change only a value that exists. `habitTitle` itself stays out of this, as it takes any text and may have other callers, which I would have to check first.

One edge case is a name that consists only of breaks and tabs. It becomes an empty string and is then handled exactly like a name stored as an empty string today. I do not turn it into the unnamed text, because that would raise the question of what an empty name should show, which is a separate decision. Names without any of the five characters come back byte for byte, including leading, trailing and doubled spaces, so ordinary output does not move.

Tests should pin down that a list with the name "Read\nbooks" has exactly one header and one row, that the row contains "Read books", and that no returned string contains a line feed. A tab in a name deserves its own case. For the details I would check the two-line question above, a question with a blank line in the middle, a question of line breaks only, and a question made only of spaces, which still gives its one line. For `quotedHabitName`, one case with a break and one with an absent name are enough.

@@ -2,13 +2,17 @@
  * Builds the terminal lines for the habit list and the habit details from reports, with dates
  * formatted in displayRegion(region). The list works in two passes. The first formats every cell
  * into a Row and measures each column's widest text. The second pads each column to that width.
- * The details add a title, then label-value blocks aligned by appendFields, then a month calendar
- * or a year heat map fed with the checkmarks' local dates.
+ * The details add a title and the question, then label-value blocks aligned by appendFields, then
+ * a month calendar or a year heat map fed with the checkmarks' local dates.
+ *
+ * Names and questions are free text and may hold line breaks, but every string returned from here
+ * is one line. So names pass through singleLine and questions through questionLines.
  */
 #include "apps/dovrel/HabitViews.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "apps/dovrel/ColorArgument.h"
 #include "apps/dovrel/HabitJson.h"
@@ -29,8 +33,50 @@
 // The progress column is at least kBarWidth + 4 wide: the bar, a space and a three-digit number.
 constexpr std::size_t kBarWidth = 10;
 
+// The characters that take a terminal to another line or back to the start of the current one.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+// The same and the tab. A tab is measured as one column but drawn up to the next tab stop, so it
+// would shift the cells after it.
+constexpr std::string_view kLineBreaksAndTab = "\n\v\f\r\t";
+
+// `value` on one line: each run of line breaks and tabs becomes one space, and is dropped at the
+// start and at the end. Text without them is returned unchanged.
+std::string singleLine(std::string_view value) {
+    std::string line;
+    std::size_t start = value.find_first_not_of(kLineBreaksAndTab);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(value.find_first_of(kLineBreaksAndTab, start), value.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += value.substr(start, end - start);
+        start = value.find_first_not_of(kLineBreaksAndTab, end);
+    }
+    return line;
+}
+
+// The lines of a question without their line ends. Empty lines inside the question are kept, those
+// at its start and end are dropped, so an empty question has no lines.
+std::vector<std::string> questionLines(std::string_view question) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= question.size()) {
+        const std::size_t end =
+            std::min(question.find_first_of(kLineBreaks, start), question.size());
+        lines.emplace_back(question.substr(start, end - start));
+        // "\r\n" is a single line end.
+        start = end + (question.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    const auto hasText = [](const std::string& line) { return !line.empty(); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+    return lines;
+}
+
+// The name as the list and the details show it, always on one line.
 std::string displayName(const HabitReport& report) {
-    return report.name ? *report.name : text("Cli.Habit.Unnamed");
+    return report.name ? singleLine(*report.name) : text("Cli.Habit.Unnamed");
 }
 
 // makeReport fills interval, times and days together, so times and days are read whenever interval
@@ -67,7 +113,12 @@
 }  // namespace
 
 std::string quotedHabitName(const HabitReport& report) {
-    return habitTitle(report.name, report.listNumber);
+    // An absent name stays absent, so that habitTitle falls back to the list number.
+    auto name = report.name;
+    if (name) {
+        name = singleLine(*name);
+    }
+    return habitTitle(name, report.listNumber);
 }
 
 std::vector<std::string> habitListLines(const std::vector<HabitReport>& reports,
@@ -93,6 +144,8 @@
         Row row;
         row.report = &report;
         row.number = std::to_string(report.listNumber);
+        // displayName has already replaced line breaks and tabs, so the limit applies to the text
+        // that the terminal really draws.
         row.name = truncated(displayName(report), kNameWidth);
         row.interval = report.interval ? *report.interval : text("Cli.Habit.NoInterval");
         row.progress = progressText(report, terminal);
@@ -160,9 +213,12 @@
         title = terminal.swatch(*report.color) + " " + title;
     }
     lines.push_back(title);
-    // An empty question adds no line at all.
-    if (report.question && !report.question->empty()) {
-        lines.push_back(*report.question);
+    // One output line per line of the question. An empty question, or one of line breaks only, adds
+    // no line at all.
+    if (report.question) {
+        for (auto& line : questionLines(*report.question)) {
+            lines.push_back(std::move(line));
+        }
     }
     lines.push_back("");
 
